The tests' HTTPS server handles a single connection at a time. While it holds a request to a route that is meant never to answer, any other client gets no reply until the server stops or its time runs out. A client that connects and then stays silent delays the next one by seconds. A test therefore cannot check that the updater, or a second client, still gets its answer while another request is stuck. Let connections be served side by side. The connection limit, the deadline, the answers and the request log's text must stay the same, and the server must still shut down cleanly.

The loop in `serve()` accepts a connection and then does everything for it on the same thread: the TLS handshake, reading the request, looking up the route, sending the answer and closing the socket. Only after `::close(fd)` does it go back to `poll`. Whatever keeps one connection busy therefore keeps every later client waiting.

The worst case is a response with `hang` set. The thread then sleeps in steps of 20 ms until `stop_` is set or `deadline_` passes. The comment there says plainly that no other connection is served meanwhile. If the deadline is what ends the wait, the outer loop ends as well, because it tests the same deadline. A client that connected during the hang is then not served at all, not even late.

A milder case is a client that connects and says nothing. `SO_RCVTIMEO` and `SO_SNDTIMEO` are five seconds, so `SSL_accept` can block that long before it gives up. The next client pays for that wait, although the two have nothing to do with each other.

Take two clients as an example. The first asks for `/slow`, whose response hangs, and the second asks for `/latest.json`, which has a 200 response. Under the present lines the log gets one entry, the one for `/slow`, and the second client's handshake does not begin. With a thread for each connection, the log holds both entries while the first client is still waiting, and the second client has its 200 and its body.

I want the accept loop to do only what concerns all clients: poll, accept, count, and start a thread for the accepted descriptor. `served` is still incremented on the accepting thread and before the handshake, so `max_connections_` means what it means today, and a client that rejects the certificate still uses up one connection. That limit also bounds the number of threads, so I need neither a pool nor any reaping of finished threads while the loop runs.

The threads can live in a vector local to `serve()`. The declaration of `HttpsServer` has no member for them, and none is needed, since `serve()` joins them all after its loop and before it returns. The destructor already sets `stop_` and joins `thread_` before it closes the listener and frees the TLS context. Once `thread_` ends only after the connection threads have ended, that order protects the context for them too. Only the destructor's comment has to say so.

Detaching the connection threads would be shorter, but it would be wrong. A detached thread could still use `ssl_ctx_`, `mutex_` or `requests_` after the destructor has released them. Another way would be to keep hanging connections in a list and let the single thread carry on accepting. That cures the hang, but not the silent client, which blocks inside the handshake before any route is known. Non-blocking sockets with one `poll` over all of them would cover both cases, at the price of a state machine for the handshake, the reads and the writes. That is too much machinery for a test fixture.

With a thread per connection, the code that talks to one client should stand apart from the code that accepts clients. I put the socket and its `SSL` object into a small class, `Connection`, whose destructor calls `SSL_free` and then closes the descriptor. The thread can then simply return when the handshake fails, and both resources are still released. The five-second timeouts move into its constructor unchanged. Picking the request apart and composing the response text become two free functions, which touch no shared state.

The parsing must give exactly what it gives now, because tests probably compare whole log entries. For a request starting with `GET /a HTTP/1.1` and followed by `Accept: application/json`, the blanks are at 3 and 6, so the path is `/a`. The entry is `GET /a accept=application/json`, both before and after. A request that arrives empty has no blank: the present code takes an empty path and logs ` ` followed by ` accept=`, and the new function produces the same empty method, path and accept value.

The shared state is small. `routes_` and `requests_` are already used under `mutex_`, both in `route()` and `requests()` and in the lookup. The response is copied while the lock is held, so one slow write does not hold up another connection's lookup. `stop_` is atomic, and `deadline_` is set in the constructor and then only read. OpenSSL allows several threads to create `SSL` objects from one `SSL_CTX`, as long as each object stays on its own thread, which is the case here.

One thing does become visible: the order of the log. Entries are added when a request has been read, so two clients that overlap may be logged in another order than the one they connected in. A client that waits for each answer before it asks again still finds its requests in sequence, because the entry is written before the answer goes out. The updater's tests probably work that way, but a short comment on `requests()` should state the rule for tests that use several clients. Likewise, `route()` deserves a note that a request already looked up keeps the response it was given.

Shutting down keeps its present bounds. A hanging connection sees `stop_` within about 20 ms. One that is blocked in a read or write waits for its socket timeout, as it does today, and several such waits now overlap instead of following each other. When `max_connections_` is reached, the loop ends and `serve()` waits in the joins, while the connections already accepted carry on to their end.

A test should pin down the main case. It starts a server with one hanging route and one ordinary route, opens the hanging request from one thread, and waits until `requests()` shows it. It then fetches the ordinary route and expects a 200 with the right body. A second test can open a plain TCP connection to `port()`, send nothing, and check that another client is answered well within the five-second timeout. In both, leaving the scope must end the server without a crash, which shows that the joins are in place.

The rest is upkeep. The opening comment says that the server answers one connection at a time, which stops being true, so it has to describe the new arrangement. The sending loop uses `std::min`, and as I am moving that loop I include `<algorithm>` for it directly. Nothing changes for callers in the signatures, the response text or the 404 for an unknown path.

@@ -1,10 +1,11 @@
 /*
  * Makes what the updater's tests need from real tools and libraries: signing keys and signatures,
  * archives, a certificate and an HTTPS server. The keys and the certificate come from command-line
- * programs started through must_run, which turns a failure into an exception. The server answers
- * one connection at a time on its own thread, while the test's thread may add routes and read the
- * request log under a shared mutex. It has to be constructed before a manifest can name its
- * address, because the port is known only then.
+ * programs started through must_run, which turns a failure into an exception. The server accepts on
+ * one thread and answers each connection on another, so a client that is kept waiting does not hold
+ * up the rest. Those threads and the test's own, which may add routes and read the request log,
+ * share a mutex. The server has to be constructed before a manifest can name its address, because
+ * the port is known only then.
  */
 #include "tests/shell/support.hpp"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -170,6 +172,89 @@
   return port;
 }
 
+namespace {
+// The parts of a request that the server looks at.
+struct Request {
+  std::string method;
+  std::string path;
+  std::string accept;
+};
+
+// Never fails: text without a blank counts as the method as a whole and leaves the path empty, so
+// a broken request can still be logged.
+Request parse_request(const std::string& head) {
+  Request out;
+  // For "GET /a HTTP/1.1" the blanks are at 3 and 6, so the path is the 2 characters from 4 on.
+  const size_t sp1 = head.find(' ');
+  out.method = head.substr(0, sp1);
+  if (sp1 != std::string::npos) {
+    const size_t sp2 = head.find(' ', sp1 + 1);
+    out.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+  }
+  if (const size_t a = head.find("\r\nAccept: "); a != std::string::npos)
+    out.accept = head.substr(a + 10, head.find("\r\n", a + 2) - a - 10);
+  return out;
+}
+
+// Headers and body as they are sent.
+std::string response_text(const HttpsServer::Response& r) {
+  return "HTTP/1.1 " + std::to_string(r.status) + " X\r\nContent-Length: " + std::to_string(r.body.size()) +
+         "\r\nConnection: close\r\n\r\n" + r.body;
+}
+
+// One accepted connection. Owns the socket and its TLS state, so that every way out of the thread
+// that answers it releases both. Used by that thread alone.
+class Connection {
+ public:
+  Connection(int fd, SSL_CTX* ctx) : fd_(fd), ssl_(SSL_new(ctx)) {
+    // Five seconds for each read or write, so a silent client cannot hold its thread, and with it
+    // the server's destructor, for good.
+    timeval tv{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~Connection() {
+    // SSL_free leaves the socket open, so it is closed separately.
+    SSL_free(ssl_);
+    ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // False when the client gives up, for one because it rejects the certificate.
+  bool handshake() { return SSL_accept(ssl_) == 1; }
+
+  // Reads up to the blank line that ends the headers, or until 64 KiB have come; a request body is
+  // not waited for. Gives what has come when the client stops early.
+  std::string read_head() {
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+      const int n = SSL_read(ssl_, buf, sizeof buf);
+      if (n <= 0) break;
+      head.append(buf, static_cast<size_t>(n));
+    }
+    return head;
+  }
+
+  // Sends everything, unless the client leaves first, and ends the TLS session.
+  void send(const std::string& all) {
+    size_t off = 0;
+    while (off < all.size()) {
+      const int n = SSL_write(ssl_, all.data() + off, static_cast<int>(std::min<size_t>(all.size() - off, 65536)));
+      if (n <= 0) break;
+      off += static_cast<size_t>(n);
+    }
+    SSL_shutdown(ssl_);
+  }
+
+ private:
+  int fd_;
+  SSL* ssl_;
+};
+}  // namespace
+
 HttpsServer::HttpsServer(const Certificate& cert, std::map<std::string, Response> routes, int max_connections,
                          std::chrono::seconds limit)
     : routes_(std::move(routes)),
@@ -188,8 +273,8 @@
 
 HttpsServer::~HttpsServer() {
   stop_ = true;
-  // The thread uses the listener and the TLS context, so it must have ended before either is
-  // released.
+  // The thread uses the listener, and the threads it starts use the TLS context. It joins those
+  // before it ends, so after this join nothing uses either and both can be released.
   thread_.join();
   ::close(listener_);
   SSL_CTX_free(static_cast<SSL_CTX*>(ssl_ctx_));
@@ -199,18 +284,25 @@
   return "https://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// Counts for requests looked up from now on; one that is being answered keeps the response it was
+// given.
 void HttpsServer::route(const std::string& path, Response response) {
   std::lock_guard lock(mutex_);
   routes_[path] = std::move(response);
 }
 
+// The order is the one in which the requests were read. Clients that overlap may have connected in
+// another.
 std::vector<std::string> HttpsServer::requests() const {
   std::lock_guard lock(mutex_);
   return requests_;
 }
 
+// Accepts connections and hands each to a thread of its own; returns when all of those have ended.
 void HttpsServer::serve() {
   int served = 0;
+  // Never more than max_connections_, so finished threads can wait here for the join at the end.
+  std::vector<std::thread> workers;
   while (!stop_ && served < max_connections_ && std::chrono::steady_clock::now() < deadline_) {
     pollfd p{listener_, POLLIN, 0};
     // Waits at most 50 ms at a time, so a stop or the deadline is noticed even when nobody
@@ -221,60 +313,33 @@
     // Counted before the handshake, so a client that rejects the certificate uses up a connection
     // as well.
     ++served;
-    // Five seconds for each read or write, so a silent client cannot hold the thread, and with it
-    // the destructor, for good.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ssl_ctx_));
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
-      std::string request;
-      char buf[4096];
-      // Reads up to the blank line that ends the headers, or until 64 KiB have come; a request
-      // body is not waited for.
-      while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-      }
-      // For "GET /a HTTP/1.1" the blanks are at 3 and 6, so the path is the 2 characters from 4
-      // on.
-      const size_t sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
-      const std::string path = sp1 == std::string::npos ? "" : request.substr(sp1 + 1, sp2 - sp1 - 1);
-      std::string accept;
-      if (size_t a = request.find("\r\nAccept: "); a != std::string::npos)
-        accept = request.substr(a + 10, request.find("\r\n", a + 2) - a - 10);
+    // The handshake is left to the new thread as well, so a client that stays silent during it
+    // does not keep this one from the next client.
+    workers.emplace_back([this, fd] {
+      Connection connection(fd, static_cast<SSL_CTX*>(ssl_ctx_));
+      if (!connection.handshake()) return;
+      const Request request = parse_request(connection.read_head());
       Response r{404, "not found", false};
       {
         // Logged before the answer goes out, so a client that has its answer finds its request in
         // the log. The response is copied, so the lock is not held while sending.
         std::lock_guard lock(mutex_);
-        requests_.push_back(request.substr(0, sp1) + " " + path + " accept=" + accept);
-        if (const auto it = routes_.find(path); it != routes_.end()) r = it->second;
+        requests_.push_back(request.method + " " + request.path + " accept=" + request.accept);
+        if (const auto it = routes_.find(request.path); it != routes_.end()) r = it->second;
       }
       if (r.hang) {
-        // Keeps this thread busy, so no other connection is served meanwhile.
+        // Keeps only this connection's thread busy; the client sees an open connection and no
+        // answer.
         while (!stop_ && std::chrono::steady_clock::now() < deadline_)
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
       } else {
-        const std::string head = "HTTP/1.1 " + std::to_string(r.status) +
-                                 " X\r\nContent-Length: " + std::to_string(r.body.size()) +
-                                 "\r\nConnection: close\r\n\r\n";
-        const std::string all = head + r.body;
-        size_t off = 0;
-        while (off < all.size()) {
-          const int n = SSL_write(ssl, all.data() + off, static_cast<int>(std::min<size_t>(all.size() - off, 65536)));
-          if (n <= 0) break;
-          off += static_cast<size_t>(n);
-        }
-        SSL_shutdown(ssl);
+        connection.send(response_text(r));
       }
-    }
-    // SSL_free leaves the socket open, so it is closed separately.
-    SSL_free(ssl);
-    ::close(fd);
-  }
+    });
+  }
+  // Connections accepted before the loop ended are still answered. A hanging one ends with the
+  // stop or the deadline, a silent one with its socket's timeout.
+  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace sk::testing
